The toolbar test for toggle images does not prove what its comments say. The toggle item has no image when the test starts, so the check that a registered but missing file leaves the item without an image would pass even if nothing were ever set. The claim that an item without a registry entry keeps its image is not checked at all. The test should start from an item that really shows an image, and confirm both behaviours for the unchecked and the checked state, so that a regression in either one makes it fail.

The weak point is the starting state of ToggleImagesComeFromTheRegistry. The toggle item is configured without an image, so HIToolbarItemGetImage(toggle) is null before SetToggleImage is called for the first time. The test later expects null after a registered name is loaded and set. Null is therefore both the initial value and the expected result, and the check cannot tell a call that set a missing image from a call that did nothing.

The step before it has a related gap. Its comment says that without an entry the image stays as it was, but the test looks only at the return value of SetToggleImage(true). An implementation that returned false and still cleared the image would pass. Adding an image comparison alone would not help, because comparing null with null proves as little as the later check does. Both steps need an item that holds a real image first.

Take SetToggleImage(true) after registration, with an implementation that returns true but forgets to set the image. Under the present lines the image is null before and null after, so EXPECT_EQ against nullptr passes. Under the new lines the item holds the test image before the call, the faulty call leaves it there, and the same expectation fails. For the unregistered case, suppose the call returns false but sets null. The present lines accept that, while the new comparison with the test image fails.

The image has to come from somewhere, and the toolbox functions declared in Images.h read one from a file URL. I could point at an image in the installation, but then the test would depend on which files are installed. Instead, CreateTestImage writes a 16 by 16 PNG with QImage into a QTemporaryDir and reads it back through CGDataProviderCreateWithURL and CGImageCreateWithPNGDataProvider. The provider reads its file when the image is made, so the temporary folder only has to live until the helper returns. CGImageCreateColoredAndMasked is no shortcut, since it needs an image and a mask to begin with.

Ownership needs some care. The helper returns a count that the caller owns, and the item takes a count of its own in SetImage. The test keeps its count until the last comparison, because SetToggleImage makes the item drop its image and the test then sets the same image again for the other state. Releasing early could leave the test with a dangling pointer. The path string and the URL are released by OMCString and OMCRef, and the provider is released explicitly once the image exists. The path is converted as UTF-8, so a temporary folder with an unusual name does not depend on Mac OS Roman.

Both states are worth running, because the registry keeps one name for unchecked and another for checked, and the present lines pass only true to SetToggleImage. A loop over false and true covers them with the same expectations. After registration, the image is set again at the start of each pass. Without that, the first pass would leave null behind, and the second pass would fall back into the very weakness I am removing.

If the PNG cannot be written or decoded, the helper answers null. The test stops there with ASSERT_NE, since every later image check would be meaningless. It also confirms that the item returns the very image it was given before relying on it. That separates a broken setup from a fault in SetToggleImage.

The test should pin down four outcomes: false with the image kept for each state without an entry, and true with a null image for each state once the missing files are registered. These follow from the contract of SetToggleImage, which leaves the image alone when no image is registered, and from the existing comment that a registered name is set even when the installation lacks it. I am not trying to show that the two states load different pictures. That would need installed files, and the GetOnImage and GetOffImage checks already tell the names apart.

@@ -12,6 +12,8 @@
 #include "carbon-wrappers/OMCUtil.h"
 
 #include <QAction>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
     // first use.
     OMCCommandStatus GetCommandStatus(UInt32 command) override { return statuses[command]; }
 };
+
+// A small image owned by the caller, read back from a PNG file made for it; null when that file
+// cannot be written or read.
+CGImageRef CreateTestImage()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("toolbar-test.png"));
+    QImage pixels(16, 16, QImage::Format_ARGB32);
+    pixels.fill(Qt::red);
+    if (!folder.isValid() || !pixels.save(file, "PNG"))
+        return nullptr;
+
+    const OMCString path(CFStringCreateWithCString(kCFAllocatorDefault, file.toUtf8().constData(), kCFStringEncodingUTF8), true);
+    const OMCRef<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.Get(), kCFURLPOSIXPathStyle, false), true);
+    CGDataProviderRef provider = CGDataProviderCreateWithURL(url.Get());
+    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, 0);
+    CGDataProviderRelease(provider);
+    return image;
+}
 
 class OMCToolbarTest : public testing::Test {
 protected:
@@ -140,8 +161,17 @@
     // The cast holds because CreateItemImp makes an OMCToolbarToggleItem for kInvisiblesID, the
     // last identifier in the list.
     auto& item = static_cast<OMCToolbarToggleItem&>(mToolbar.GetItems().back().GetImp());
+    // The factory configures the item without an image, so it gets one here: otherwise an image
+    // left alone and a missing one that was set would both read as null.
+    CGImageRef image = CreateTestImage();
+    ASSERT_NE(image, nullptr);
+    item.SetImage(image);
+    EXPECT_EQ(HIToolbarItemGetImage(toggle), image);
     // Without an entry the image stays as it was.
-    EXPECT_FALSE(item.SetToggleImage(true));
+    for (bool checked : {false, true}) {
+        EXPECT_FALSE(item.SetToggleImage(checked));
+        EXPECT_EQ(HIToolbarItemGetImage(toggle), image);
+    }
 
     OMCToolbarImageRegistry::Register(toggle, "invisibles-test-off.png", "invisibles-test-on.png");
     // A second registration for the same item changes nothing: the first pair of names is still
@@ -150,9 +180,14 @@
     EXPECT_EQ(OMCToolbarImageRegistry::GetOnImage(toggle), "invisibles-test-on.png");
     EXPECT_EQ(OMCToolbarImageRegistry::GetOffImage(toggle), "invisibles-test-off.png");
     EXPECT_EQ(OMCToolbarImageRegistry::GetOnImage(mToolbar.CopyItemAt(0)), "");
-    // A registered name is loaded and set, even when the installation lacks it.
-    EXPECT_TRUE(item.SetToggleImage(true));
-    EXPECT_EQ(HIToolbarItemGetImage(toggle), nullptr);
+    // A registered name is loaded and set, even when the installation lacks it: the image the item
+    // had before goes.
+    for (bool checked : {false, true}) {
+        item.SetImage(image);
+        EXPECT_TRUE(item.SetToggleImage(checked));
+        EXPECT_EQ(HIToolbarItemGetImage(toggle), nullptr);
+    }
+    CGImageRelease(image);
 
     // The entry goes with its item.
     HIToolbarRemoveItemAtIndex(mToolbar.GetToolbarRef(), 1);
